The shape formulas behind the icons rely on rules that exist only as comments. Polygon corners must run counter-clockwise, an arc's half angle must not exceed a quarter turn, and icon names must be unique. A mistake in any of these compiles cleanly and shows up later as a missing or wrong picture, or as an icon nobody can look up. Breaking one of these rules should stop the build with a message that names it. The same should hold for a dented polygon, and for a polygon or arc that leaves the icon box. Today's icons must keep their exact distances, names and order.

The icons are formulas, and two of the helpers work only under conditions that nothing enforces. Convex takes its corners as an ordinary array and trusts that they run counter-clockwise. Arc takes a halfAngle, and a comment says that the wedge holds up to a quarter turn. The table of icons carries a third rule in a comment, that names must be unique because FindIcon stops at the first match. Whoever adds the next icon has to read all three comments and get everything right by hand.

The polygon case is the worst, because the failure is total. Convex computes, for each edge, the distance of the point along a normal that points outwards for counter-clockwise corners, and keeps the largest. With clockwise corners every normal points inwards. A point would then count as inside only if it lay beyond all the edges at once, and no point does that for a closed convex polygon. The present comment says such corners turn the shape inside out, but in fact the shape is simply empty.

The Play triangle shows this with numbers. At the origin its three edge distances are about -0.334, -0.334 and -0.42, so Convex gives about -0.334 and the icon gives about -0.374 after the 0.04 of growth. If the same three corners are listed the other way round, the signs flip and the largest value is 0.42. The icon then reports 0.38 at its own centre, which means outside, and the whole triangle disappears from the picture.

In Retry the same mistake looks different. The polygon there is the gap that is cut out of the ring, so an empty gap leaves a closed ring with an arrow head on it. That still resembles an icon, and a reviewer could easily miss it. A dented polygon is subtler again, because taking the largest edge distance yields the area common to all the half planes. The dent then trims parts of the shape that the corners appear to include.

Arc fails quietly too. Its wedge is the larger of two half plane distances, so it keeps only points that satisfy both. For a halfAngle of 2.0 that leaves directions within about 1.14 of the +x axis, which is pi minus 2.0. The author asks for a wider arc and gets a narrower one.

All of these inputs are literals, so the compiler already has everything it needs to judge them. I therefore want the checks to run at compile time rather than as runtime asserts. Convex and Arc are evaluated for every sampled point, and an assert there would repeat the same verdict each time and vanish in a build that disables asserts. A unit test is no substitute either, because it reaches only the finished distance through the table and cannot see which corners went in.

The remaining question is how to make a check impossible to forget. A static_assert next to each polygon would work, but the next author could leave it out. A polygon class with a checking constructor has a similar hole, since the check happens during compilation only if the variable is declared constexpr. So I make the shape a template argument of the helper. Convex takes a reference to a constant array as `const auto&`, Arc takes a reference to an ArcShape, and the static_asserts sit inside the helpers. A shape cannot be drawn through them without being checked.

The price is that the corners leave the lambdas and become named constants, because a local const array cannot serve as such an argument. I put the cone right above Speaker and the others right above the table. Each keeps its values in the same order. Naming them also shortens the lambdas, and Play fits on one line.

For the polygon I use two separate checks so that the message tells the author what to fix. IsCounterClockwise sums the signed triangle areas seen from the first corner, and IsConvex requires every other corner to lie strictly to the left of each edge. Reversed Play corners give a sum of -1.364 instead of 1.364 and are refused for their order. If the corner at (0.42, 0.62) of the Crystal gem were pulled down to (0.42, 0.1), the sum would stay positive at about 1.86, but the corner at (-0.42, 0.62) would fall to the right of an edge, so the convexity check refuses it.

Comparing every corner with every edge, rather than only looking at consecutive turns, matters for one edge case. A five-pointed outline that winds round twice turns left at each corner, yet it is not convex. The strict comparison also refuses a repeated corner, where the edge has no length and glm::normalize would divide by zero. Three corners in a row on one line are refused as well. That is slightly stricter than the formula needs, but the middle corner contributes nothing and can be left out.

The header promises that an icon lives in a box from -1 to 1, so I check that too. For polygons I test the corners, and this includes shapes used only for cutting, which have no reason to reach further. For an arc I test its centre and its reach, which is the radius plus the half width. Since it opens towards +x by at most a quarter turn to each side, nothing lies left of the centre. The height is taken as that of a full half circle, which can be a little too cautious for a narrow arc. The outer sound wave reaches x = 0.635, so the present arcs pass easily.

The checks use only comparisons and arithmetic on the x and y members, and they take points by reference. The math header already declares constexpr glm vectors, so building Vec2 constants that way should be safe. I leave the edge normals to be computed at runtime as before. glm::normalize is probably not usable in a constant expression, and a replacement could round differently, which would move distances that feed the atlas.

For the names, the table itself has to become constexpr. Captureless lambdas convert to function pointers in constant expressions in C++17, and the file already relies on that version through std::string_view. HaveUniqueNames then compares every pair by text through string_view, because comparing the pointers would say nothing about the contents. The element type stays const Icon, so the atlas code and the tests that call Icons get the same kind of pointer, with the same names in the same order.

The distances must not move at all, because they are baked into the font atlas. The loop in Convex and the ring and wedge in Arc keep their arithmetic, and only the source of their inputs changes. A runtime test can pin this with a few samples: Play at the origin should stay near -0.374, and AudioOn at (0.27, 0), in the middle of the inner wave, should stay at about -0.065. The refusals cannot be covered by an ordinary runtime test, so they are best tried by hand, by reversing a polygon, widening an arc past a quarter turn and duplicating a name, and reading the message each time.

@@ -4,6 +4,10 @@
  * finished pictures, and Icons and FindIcon hand out pointers into that constant table. No state
  * changes between calls, so they need no order. A combined distance keeps its sign but can differ
  * from the true distance away from an edge.
+ *
+ * Polygons and arcs are constants, passed to Convex and Arc as template arguments. That lets the
+ * compiler check them: one that breaks a rule of its formula or leaves the icon box does not
+ * build, and neither does a table that uses a name twice.
  */
 #include "render/Icons.h"
 
@@ -33,25 +37,83 @@
   return glm::length(pa - ba * h) - halfWidth;
 }
 
-// A convex polygon, corners counter-clockwise (exact inside, close outside).
+// Positive when c lies to the left of the line from a to b, zero when it lies on it. The value is
+// twice the signed area of the triangle a, b, c.
+constexpr float LeftOf(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether all corners lie in the box from -1 to 1 that an icon may fill.
 template <size_t N>
-float Convex(Vec2 p, const Vec2 (&v)[N]) {
+constexpr bool FitsIconBox(const Vec2 (&v)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (v[i].x < -1 || v[i].x > 1 || v[i].y < -1 || v[i].y > 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool IsCounterClockwise(const Vec2 (&v)[N]) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < N; ++i) area += LeftOf(v[0], v[i], v[i + 1]);
+  return area > 0;
+}
+
+// Whether every edge has all the other corners strictly on its left. Looking at neighbouring
+// corners alone would let through an outline that winds round twice. A repeated corner fails too,
+// as nothing lies to the left of an edge without length.
+template <size_t N>
+constexpr bool IsConvex(const Vec2 (&v)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t step = 2; step < N; ++step)
+      if (LeftOf(v[i], v[(i + 1) % N], v[(i + step) % N]) <= 0) return false;
+  return true;
+}
+
+// A convex polygon, corners counter-clockwise (exact inside, close outside). v is a constexpr
+// array at namespace scope.
+template <const auto& v>
+float Convex(Vec2 p) {
+  constexpr size_t N = std::size(v);
+  static_assert(N >= 3, "a polygon needs at least three corners");
+  static_assert(FitsIconBox(v), "a polygon's corners must lie in the box from -1 to 1");
+  static_assert(IsCounterClockwise(v), "a polygon's corners must run counter-clockwise");
+  static_assert(IsConvex(v), "a polygon must be convex, without repeated or needless corners");
   float d = -1e9f;
   for (size_t i = 0; i < N; ++i) {
     const Vec2 a = v[i], b = v[(i + 1) % N];
-    // The edge turned a quarter clockwise, which points outwards for counter-clockwise corners;
-    // clockwise ones would turn the shape inside out.
+    // The edge turned a quarter clockwise, which points outwards for counter-clockwise corners.
+    // With clockwise ones no point at all would count as inside, so they are refused above.
     const Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
     d = std::max(d, glm::dot(p - a, n));
   }
   return d;
 }
 
-// A band along a circle, kept where it opens towards +x within halfAngle.
-float Arc(Vec2 p, Vec2 c, float r, float halfWidth, float halfAngle) {
-  const Vec2 q = p - c;
-  const float ring = std::fabs(glm::length(q) - r) - halfWidth;
-  const float s = std::sin(halfAngle), co = std::cos(halfAngle);
+// A band along the circle around c, kept where it opens towards +x within halfAngle (radians).
+struct ArcShape {
+  Vec2 c;
+  float r;
+  float halfWidth;
+  float halfAngle;
+};
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Nothing of an arc lies left of its centre, as it opens towards +x by a quarter turn at most. Its
+// height is taken as that of the half circle, which is a little too much for a narrow arc.
+constexpr bool FitsIconBox(const ArcShape& a) {
+  const float reach = a.r + a.halfWidth;
+  return a.c.x >= -1 && a.c.x + reach <= 1 && a.c.y - reach >= -1 && a.c.y + reach <= 1;
+}
+
+template <const ArcShape& kArc>
+float Arc(Vec2 p) {
+  static_assert(kArc.halfAngle > 0 && kArc.halfAngle <= kQuarterTurn,
+                "an arc's half angle must be above zero and at most a quarter turn");
+  static_assert(FitsIconBox(kArc), "an arc must lie in the box from -1 to 1");
+  const Vec2 q = p - kArc.c;
+  const float ring = std::fabs(glm::length(q) - kArc.r) - kArc.halfWidth;
+  const float s = std::sin(kArc.halfAngle), co = std::cos(kArc.halfAngle);
   // Signed distances to the two sides of the wedge; their max is negative only between both. This
   // holds for a halfAngle up to a quarter turn.
   const float wedge = std::max(glm::dot(q, Vec2(-s, co)), glm::dot(q, Vec2(-s, -co)));
@@ -70,9 +132,11 @@
   return std::max(a, -b);
 }
 
+constexpr Vec2 kSpeakerCone[] = {
+    {-0.42f, -0.22f}, {-0.05f, -0.58f}, {-0.05f, 0.58f}, {-0.42f, 0.22f}};
+
 float Speaker(Vec2 p) {
-  const Vec2 cone[] = {{-0.42f, -0.22f}, {-0.05f, -0.58f}, {-0.05f, 0.58f}, {-0.42f, 0.22f}};
-  return Union(Box(p, Vec2(-0.6f, 0), Vec2(0.2f, 0.22f), 0.05f), Convex(p, cone));
+  return Union(Box(p, Vec2(-0.6f, 0), Vec2(0.2f, 0.22f), 0.05f), Convex<kSpeakerCone>(p));
 }
 
 float Phone(Vec2 p) {
@@ -127,14 +191,36 @@
   return glm::length(p - ba * h) * (p.y * ba.x - p.x * ba.y < 0 ? -1.0f : 1.0f);
 }
 
+// The arcs and polygons of the icons below. They stand here and not in the lambdas because a
+// template argument has to be a constant with a fixed address.
+
+// The two sound waves in front of the speaker, around the same centre.
+constexpr ArcShape kNearWave = {{-0.05f, 0}, 0.32f, 0.065f, 0.85f};
+constexpr ArcShape kFarWave = {{-0.05f, 0}, 0.62f, 0.065f, 0.85f};
+
+constexpr Vec2 kPlayTriangle[] = {{-0.42f, -0.62f}, {0.68f, 0}, {-0.42f, 0.62f}};
+
+constexpr Vec2 kHomeRoof[] = {{-0.8f, 0.05f}, {0.8f, 0.05f}, {0, 0.75f}};
+
+// The gap is cut out of the Retry ring; the head sits at the ring's top end.
+constexpr Vec2 kRetryGap[] = {{0, 0}, {0.9f, 0.3f}, {0.9f, 0.95f}, {0, 0.95f}};
+constexpr Vec2 kRetryHead[] = {{-0.02f, 0.3f}, {0.42f, 0.58f}, {-0.02f, 0.86f}};
+
+constexpr Vec2 kCrystalGem[] = {
+    {-0.75f, 0.22f}, {0, -0.8f}, {0.75f, 0.22f}, {0.42f, 0.62f}, {-0.42f, 0.62f}};
+
+constexpr Vec2 kShopBag[] = {{-0.62f, -0.7f}, {0.62f, -0.7f}, {0.55f, 0.3f}, {-0.55f, 0.3f}};
+
+constexpr Vec2 kVideoLens[] = {{0.35f, 0}, {0.8f, -0.35f}, {0.8f, 0.35f}};
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Icon.
-// Names must be unique, as FindIcon stops at the first match.
-const Icon kIcons[] = {
+// The table is constexpr so that its names can be checked below.
+constexpr Icon kIcons[] = {
     {"AudioOn",
      [](Vec2 p) {
        float d = Speaker(p);
-       d = Union(d, Arc(p, Vec2(-0.05f, 0), 0.32f, 0.065f, 0.85f));
-       return Union(d, Arc(p, Vec2(-0.05f, 0), 0.62f, 0.065f, 0.85f));
+       d = Union(d, Arc<kNearWave>(p));
+       return Union(d, Arc<kFarWave>(p));
      }},
     {"AudioOff",
      [](Vec2 p) {
@@ -161,11 +247,7 @@
     {"PatternsOff", [](Vec2 p) { return Slashed(Striped(p), p); }},
     {"ContrastOn", [](Vec2 p) { return HalfDisc(p); }},
     {"ContrastOff", [](Vec2 p) { return Slashed(HalfDisc(p), p); }},
-    {"Play",
-     [](Vec2 p) {
-       const Vec2 v[] = {{-0.42f, -0.62f}, {0.68f, 0}, {-0.42f, 0.62f}};
-       return Convex(p, v) - 0.04f;
-     }},
+    {"Play", [](Vec2 p) { return Convex<kPlayTriangle>(p) - 0.04f; }},
     {"Pause",
      [](Vec2 p) {
        return Union(Box(p, Vec2(-0.3f, 0), Vec2(0.14f, 0.58f), 0.05f),
@@ -173,8 +255,8 @@
      }},
     {"Home",
      [](Vec2 p) {
-       const Vec2 roof[] = {{-0.8f, 0.05f}, {0.8f, 0.05f}, {0, 0.75f}};
-       float d = Union(Convex(p, roof) - 0.03f, Box(p, Vec2(0, -0.32f), Vec2(0.52f, 0.4f), 0.04f));
+       float d = Union(Convex<kHomeRoof>(p) - 0.03f,
+                       Box(p, Vec2(0, -0.32f), Vec2(0.52f, 0.4f), 0.04f));
        // The door reaches down to -0.73, past the walls' bottom at -0.72, so no sill is left under
        // it.
        return Cut(d, Box(p, Vec2(0, -0.45f), Vec2(0.14f, 0.28f), 0.03f));
@@ -183,10 +265,7 @@
      [](Vec2 p) {
        // Three quarters of a ring, turning clockwise, with a head at its top end.
        const float ring = Band(Circle(p, Vec2(0), 0.55f), 0.09f);
-       const Vec2 open[] = {{0, 0}, {0.9f, 0.3f}, {0.9f, 0.95f}, {0, 0.95f}};
-       const float gap = Convex(p, open);
-       const Vec2 head[] = {{-0.02f, 0.3f}, {0.42f, 0.58f}, {-0.02f, 0.86f}};
-       return Union(Cut(ring, gap), Convex(p, head));
+       return Union(Cut(ring, Convex<kRetryGap>(p)), Convex<kRetryHead>(p));
      }},
     {"Back",
      [](Vec2 p) {
@@ -208,12 +287,10 @@
     {"Star", [](Vec2 p) { return Star(p - Vec2(0, -0.06f), 0.85f, 0.45f) - 0.02f; }},
     {"Crystal",
      [](Vec2 p) {
-       const Vec2 gem[] = {
-           {-0.75f, 0.22f}, {0, -0.8f}, {0.75f, 0.22f}, {0.42f, 0.62f}, {-0.42f, 0.62f}};
        const float cut = Union(Segment(p, Vec2(-0.75f, 0.22f), Vec2(0.75f, 0.22f), 0.035f),
                                Union(Segment(p, Vec2(-0.2f, 0.62f), Vec2(-0.3f, 0.22f), 0.035f),
                                      Segment(p, Vec2(0.2f, 0.62f), Vec2(0.3f, 0.22f), 0.035f)));
-       return Cut(Convex(p, gem), cut);
+       return Cut(Convex<kCrystalGem>(p), cut);
      }},
     {"Lock",
      [](Vec2 p) {
@@ -226,10 +303,9 @@
      }},
     {"Shop",
      [](Vec2 p) {
-       const Vec2 bag[] = {{-0.62f, -0.7f}, {0.62f, -0.7f}, {0.55f, 0.3f}, {-0.55f, 0.3f}};
        float handle = Band(Circle(p, Vec2(0, 0.3f), 0.3f), 0.07f);
        handle = Cut(handle, Box(p, Vec2(0, -0.2f), Vec2(1, 0.5f)));
-       return Union(Convex(p, bag) - 0.03f, handle);
+       return Union(Convex<kShopBag>(p) - 0.03f, handle);
      }},
     {"Leaderboard",
      [](Vec2 p) {
@@ -240,10 +316,22 @@
      }},
     {"Video",
      [](Vec2 p) {
-       const Vec2 lens[] = {{0.35f, 0}, {0.8f, -0.35f}, {0.8f, 0.35f}};
-       return Union(Box(p, Vec2(-0.2f, 0), Vec2(0.5f, 0.38f), 0.1f), Convex(p, lens) - 0.02f);
+       return Union(Box(p, Vec2(-0.2f, 0), Vec2(0.5f, 0.38f), 0.1f),
+                    Convex<kVideoLens>(p) - 0.02f);
      }},
 };
+
+// Compares the text of the names, since two equal literals need not share an address.
+template <size_t N>
+constexpr bool HaveUniqueNames(const Icon (&icons)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(icons[i].name) == std::string_view(icons[j].name)) return false;
+  return true;
+}
+
+// FindIcon stops at the first match, so a second icon of the same name could never be found.
+static_assert(HaveUniqueNames(kIcons), "every icon needs a name of its own");
 
 }  // namespace
 
